dfu_build accepts elements whose address ranges overlap and writes them all into the DFU image. Such an image contradicts itself: it carries two values for the same flash address, so what ends up on the device depends on the order in which the elements are programmed. This usually means a wrong address or an image that has outgrown its slot, and it should surface while the file is being built. Building should fail with a usage error that names both elements by address and size. Elements that merely touch, and elements without data, must not count as overlapping. The order of elements in the file stays as given.

Today dfu_build looks at each element on its own. For every element it checks that the address plus the data size does not pass 0x100000000, then adds the header size and the data size to target_size. After the loop it checks that image_size fits in 32 bits. Nothing compares one element with another, so two elements that claim the same flash addresses go straight through to the loop that writes them.

Take one element at 0x08000000 with 20480 bytes and another at 0x08004000 with 1024 bytes. The first ends at 0x08005000 and the second at 0x08004400, both far below 4 GiB. target_size becomes 8 + 20480 + 8 + 1024 = 21520 and image_size becomes 21805, so both present checks pass and an image is produced. Yet the 1024 bytes from 0x08004000 appear in it twice, probably with different contents. With the new check the same input ends in usage_error with the text "element at 0x08000000 with 20480 bytes overlaps the element at 0x08004000 with 1024 bytes".

I want this check inside dfu_build rather than in the command that calls it. main.cpp hands over a vector of elements and an identity, and the function already refuses an element that passes the 4 GiB limit. An overlap is the same sort of defect in the same input, and here the real data sizes are known. Whether main.cpp already compares the addresses it parses still has to be checked; if it does, this check is merely redundant.

I considered resolving the overlap instead, by letting the later element win or by merging the two. Either choice would guess what the user meant and would change the contents of the file without saying so. The likely causes are a mistyped address or a firmware image that has grown into the next region, and in both cases the user has to decide. Refusing is therefore the right answer, even for overlapping elements whose bytes happen to agree, because the rule stays simple to state.

To find an overlap I sort by start address and compare neighbours. That is enough: if some element reaches past the start of any later one in sorted order, it also reaches past the start of the one directly after it, because that start is no higher. Comparing every pair would work too, but it needs a nested loop and gains nothing. The sort must not touch the caller's elements, which are const anyway, nor the order in the file. So require_disjoint sorts a vector of pointers of its own, and the writing loop still walks elements as given. I put a short comment at that loop, since someone who reads about sorting may otherwise expect address order in the file.

The boundary cases decide the comparison. An element at 0x08000000 with 16384 bytes ends at 0x08004000, which is the first address it does not use. A second element starting at 0x08004000 is its legitimate neighbour, so the test has to be strictly greater, and this pair passes. Two elements with data at the same address always overlap. An element without data occupies no address at all, so it is left out of the comparison, even when its address lies in the middle of another element. It is still written to the file as it is now.

Both checks need the end of an element, and it has to be computed in 64 bits, because an element may end exactly at 0x100000000 and a 32-bit sum would wrap to zero. I move that sum into element_end, so the limit check and the overlap check cannot disagree about it. The explanation of the 64-bit width moves along with the sum, while the limit check keeps the remark that ending exactly at 4 GiB is allowed.

The messages share a part as well. The limit message formats the address and the size with snprintf into a local buffer, and the overlap message needs that wording twice. A small describe function returns "element at 0x%08X with %zu bytes" filled in, and each check appends its own ending. The limit message keeps its exact text. The longest result with a 20-digit size is 53 characters, so a buffer of 64 is sufficient. Since snprintf is used directly, I include cstdio for it, together with algorithm for the sort and string for the messages.

The overlap check runs after the image_size check. An input that fails one of the size checks today therefore fails with the same message as before, even if its elements also overlap. Only an input that would have produced an image can now meet the new error, and only when two of its elements share at least one address. The description at the top of the source has to mention the refusal too, because it lists what dfu_build does before it starts appending.

A test should pin down the overlapping pair above, given in both orders, and expect the same message each time, with the lower element named first. It should also cover a long element that swallows a short one, two elements at one address, a touching pair that still builds, and an empty element inside another's range. One more case should pass disjoint elements in descending address order and confirm that they appear in the file in that order.

@@ -1,8 +1,9 @@
 /*
  * Serialises memory blocks into one DfuSe file, byte by byte and little-endian, so the result does
  * not depend on the host's byte order. dfu_build first adds up the sizes, since the headers that
- * carry them come before the data, then appends prefix, target prefix, elements and suffix in file
- * order, and computes the checksum last over everything before it.
+ * carry them come before the data, and refuses elements whose address ranges overlap. Then it
+ * appends prefix, target prefix, elements and suffix in file order, and computes the checksum last
+ * over everything before it.
  */
 #include "dfu.h"
 
@@ -10,7 +11,10 @@
 
 #include <toolbox/crc32.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pkg {
 namespace {
@@ -39,18 +43,47 @@
 
 constexpr char kTargetName[] = "Internal Flash";
 
+// The first address past the element. The 64-bit sum keeps an address near the top from wrapping.
+uint64_t element_end(const DfuElement& element) {
+    return element.address + uint64_t{element.data.size()};
+}
+
+// Names an element in an error message, as in "element at 0x08000000 with 1024 bytes".
+std::string describe(const DfuElement& element) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "element at 0x%08X with %zu bytes",
+                  static_cast<unsigned>(element.address), element.data.size());
+    return text;
+}
+
+// Fails when two elements claim the same address. Elements that only touch are fine.
+void require_disjoint(const std::vector<DfuElement>& elements) {
+    std::vector<const DfuElement*> by_address;
+    for(const DfuElement& element : elements) {
+        // An element without data occupies no address, wherever it is placed.
+        if(!element.data.empty()) by_address.push_back(&element);
+    }
+    std::stable_sort(by_address.begin(), by_address.end(),
+                     [](const DfuElement* a, const DfuElement* b) { return a->address < b->address; });
+    // Neighbours are enough: an element that reaches into any later one also reaches into the next,
+    // which starts no higher.
+    for(size_t i = 1; i < by_address.size(); ++i) {
+        const DfuElement& lower = *by_address[i - 1];
+        const DfuElement& upper = *by_address[i];
+        if(element_end(lower) > upper.address) {
+            usage_error(describe(lower) + " overlaps the " + describe(upper));
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> dfu_build(const std::vector<DfuElement>& elements, const DfuIdentity& identity) {
     uint64_t target_size = 0;
     for(const DfuElement& element : elements) {
-        // An element may end exactly at 4 GiB; the 64-bit sum keeps an address near the top from
-        // wrapping.
-        if(element.address + uint64_t{element.data.size()} > 0x100000000ull) {
-            char text[128];
-            std::snprintf(text, sizeof(text), "element at 0x%08X with %zu bytes passes the 4 GiB limit",
-                          static_cast<unsigned>(element.address), element.data.size());
-            usage_error(text);
+        // An element may end exactly at 4 GiB.
+        if(element_end(element) > 0x100000000ull) {
+            usage_error(describe(element) + " passes the 4 GiB limit");
         }
         target_size += kDfuElementHeaderSize + element.data.size();
     }
@@ -58,6 +91,8 @@
     // image_size 11 + 274 + 1032 = 1317, in a file of 1333 bytes.
     uint64_t image_size = kDfuPrefixSize + kDfuTargetPrefixSize + target_size;
     if(image_size > 0xFFFFFFFFull) usage_error("the DFU image would be larger than 4 GiB");
+    // With an overlap, the flash contents would depend on the order of programming.
+    require_disjoint(elements);
 
     std::vector<uint8_t> out;
     out.reserve(image_size + kDfuSuffixSize);
@@ -75,6 +110,7 @@
     put32(out, static_cast<uint32_t>(target_size));
     put32(out, static_cast<uint32_t>(elements.size()));
 
+    // In the order given, not by address: require_disjoint sorts a list of its own.
     for(const DfuElement& element : elements) {
         put32(out, element.address);
         put32(out, static_cast<uint32_t>(element.data.size()));
